The conflict rule is tested only by handing it to a device's own open call. No test starts the game on an account where two devices have left conflicting saves, so a mistake in how the game settles that conflict at sign-in would go unnoticed. Cover a first start and a later start on such an account, checking that the player gets the record with the larger counter.

The table-driven conflict test builds its conflict by hand: `first` and `second` each open the save, then each commits on top of the version it opened, so the account keeps both. The test then settles the conflict with a callback passed to a device's own open call. That proves the rule itself, but the game makes its own open call after signing in, and the conflict test never goes through it. If the game passed a different callback there, or took the wrong version, this test would still pass.

The new test therefore needs the same starting point, a conflict left by two devices, followed by `StartGame`. Copying the two opens and two commits would work, but their order matters: both opens must come before either commit, otherwise the second device writes on top of the first and no conflict arises. I prefer to state that order once, in a `Device` method called `CommitInConflict`, and to have the table-driven test use it too. The calls run in the same order as before, so its cases keep their meaning: `c.current` is committed first and `c.conflicting` second. The comment above `Commit` says who uses this behaviour, so it has to point to the new method.

The first half of the new test is a fresh install. The phone commits counter 6 with 600 coins and the tablet commits counter 9 with 900. The phone's version is the current one, but its counter is not greater, so the rule picks the tablet's. The cloud counter 9 also beats the counter of a record that was never saved, so both `PlayerProfile::Money()` and the stored record should show 900. A game that simply kept the current version would show 600. Adding 100 coins and reading 1000 through the phone then shows that saving to the cloud still works after the conflict.

The second half covers the later take-over, where the game compares counters with an existing local record, and it reverses which side wins. I read the local counter from the stored record and leave 5000 coins at `local + 50` as the current version against 4000 at `local + 40`. The current version is strictly later, so the balance should be 5000. Always taking the conflicting version would pass the first half but give 4000 here. Restarting also saves the old run's record, which raises the local counter by 1 and stays well below both offsets.

I do not assert that a further open reports no conflict. I expect the service to drop the losing version once a choice is made, but that concerns how it stores versions, which still has to be checked, and the player's balance does not depend on it. Equal counters and empty or unreadable texts also stay out of the new test, because they exercise the rule itself and not the game's start.

@@ -45,8 +45,15 @@
             });
         return opened;
     }
+    // Leaves the account in conflict: both devices open the same version before either writes. This
+    // device's text becomes the current version and the other's the conflicting one.
+    void CommitInConflict(Device& other, const std::string& text, const std::string& otherText) {
+        const SavedGameMetadata mine = Open(), theirs = other.Open();
+        Commit(mine, text);
+        other.Commit(theirs, otherText);
+    }
     // Writes on top of the version described by game. Two commits based on the same version leave
-    // a conflict for the next Open, which the conflict test uses.
+    // a conflict for the next Open, which CommitInConflict uses.
     void Commit(const SavedGameMetadata& game, const std::string& text) {
         m_Services.SavedGame().CommitUpdate(game, {}, text,
                                             [](SavedGameRequestStatus status, const SavedGameMetadata&) {
@@ -103,9 +110,7 @@
         const auto account = m_Folder.Path() / ("conflict" + std::to_string(round++));
         Device first(account), second(account);
         // Both write from the same (empty) version: the account keeps both, current first.
-        SavedGameMetadata fromFirst = first.Open(), fromSecond = second.Open();
-        first.Commit(fromFirst, c.current);
-        second.Commit(fromSecond, c.conflicting);
+        first.CommitInConflict(second, c.current, c.conflicting);
         int conflicts = 0;
         // Counts the call and then passes it on to the game's rule, so the test sees both that a
         // conflict arose and how it was settled.
@@ -123,6 +128,28 @@
     }
 }
 
+TEST_F(CloudSave, StartingOnAnAccountInConflictTakesTheLaterRecord) {
+    const GameServicesSettings account = Account();
+    Device phone(account.accountFolder), tablet(account.accountFolder);
+
+    // First start: the conflicting version is the later one.
+    phone.CommitInConflict(tablet, RecordText(6, 600), RecordText(9, 900));
+    StartGame(account);
+    EXPECT_TRUE(GameServicesScript::Instance->isCloudDataLoaded);
+    EXPECT_EQ(PlayerProfile::Money(), 900);
+    EXPECT_EQ(StoredRecord()["coins"], 900);
+    // Saves still reach the cloud after the conflict.
+    ASSERT_TRUE(CashManager::instance->AddCash(100));
+    EXPECT_EQ(phone.CloudCoins(), 1000);
+
+    // Later start: now the current version is the later one, and both are newer than the local
+    // record.
+    const uint64_t local = StoredRecord()["updated"].get<uint64_t>();
+    phone.CommitInConflict(tablet, RecordText(local + 50, 5000), RecordText(local + 40, 4000));
+    StartGame(account);
+    EXPECT_EQ(PlayerProfile::Money(), 5000);
+}
+
 TEST_F(CloudSave, AFreshInstallThatSignsInGetsItsCloudProgress) {
     const GameServicesSettings account = Account();
     Device tablet(account.accountFolder);
